A filter that names a session, connection, path, event type or event type group narrows what `AbortFilter::Abort` touches, but `AbortFilter::Report` ignores all of these and describes whichever job it is given. A status query limited to one session therefore still gets the jobs of the others.

`Report` should give a status only for a job that the filter's criteria select, and an empty handle for any other job. A filter with no criteria must keep reporting every job, including one that holds no event. The abort reason should not affect reports, and which jobs get aborted must not change.

`AbortFilter` carries one set of criteria but has two operations that treat them differently. `Abort` tests session, connection, path, event type and type group, and returns at the first mismatch. `Report` goes straight to the job's transfer status and builds a `WorkerStatus`. The comment at the top of the anonymous namespace says so openly: `Report` consults none of the criteria. The setters give no hint of that, so someone who narrows a filter and then asks it for reports gets an answer that is wrong without any sign of it.

Take a filter on which `SetSession(5)` has been called, and a running upload of session 7. `Abort` leaves that job alone, because id 7 is not in the set. `Report` today returns a `WorkerStatus` for session 7 with its path and sizes. After the change, `Report` returns an empty `SharedPointer` for the session 7 job. A job of session 5 still yields its full status, provided that the filter names nothing else it fails.

An empty handle is the natural way to say that a job is not selected. `TaskManager::Report` already leaves empty answers out of its result, and the framework describes an empty handle as "no report". The return type also stays as it is. The scheduler walks its own job list, and whether that walk drops empty handles still has to be checked. A filter without criteria never produces one, so a plain status query is unaffected either way.

I do not want to copy the chain of tests from `Abort` into `Report`, because two copies would drift apart and bring back the same kind of disagreement. A private member function would be the obvious shared home, but it would need a declaration in the class, and this change can stay inside the implementation. So the tests move into a local function, `IsSelected`. It takes the filter for the public `MatchSession` and `MatchConnection`, and receives the path and the two type numbers as arguments, since those members are private.

The job's side of the comparison goes into a small local struct, `JobIdentity`, which reads session id, connection id, path and event type once from the context. These getters take the context's lock one at a time, so reading a value twice could in principle give two different answers. With the struct, the session and path that `Report` tests are exactly the ones it puts into the `WorkerStatus`. The message about an unchanged upload in `Abort` can use the same path instead of fetching it again. The price is that `Abort` now copies the path even when the filter names none, which is a small cost for each job that gets past the abortable and reason checks.

A job without an event needs care, because the two operations should treat it differently. `GetEventType` returns false for such a job and leaves its outputs untouched. `Abort` then leaves the job running even when the filter names no type, and that has to stay. `Report` describes such a job today, so an unrestricted status query must go on doing so. I therefore keep the result of `GetEventType` as `has_event`, and only `Abort` looks at it.

The type comparison then works out for `Report` without a special case. The struct starts `type` and `group` at 0, and they remain 0 when there is no event. In the filter, 0 means that no type is named, so any type the filter does name is nonzero and cannot equal the job's 0. With `SetEventType(3)`, a job without an event gives an empty handle. With no type named it is reported, as long as the other criteria match.

The reason stays out of the selection. It says why a job should stop, and `Abort` compares it with the mask of reasons the job accepts. A report stops nothing, so neither that mask nor `IsAbortable` should hide a job from it. For the same purpose, the check for an unchanged source under `REASON_PATH_SUPERSEDED` remains in `Abort` alone. A filter with a reason but no other criteria still reports every job.

For `Abort` the outcome is the same for every combination of criteria. All these tests only return without side effects, so it makes no difference that `has_event` is now examined before session and path. The session and connection sets are still asked with `strict` false, which means an empty set passes every id. Using the strict mode would turn a filter that names no session into one that selects nothing, so I add a sentence to the comment on `MatchSession` to record that choice.

Tests should pin down `Report` for each criterion with one matching and one mismatching job, checking for an empty handle on the mismatch. They should also cover an empty filter on a context without an event, which must give a report, and the same context with an event type named, which must not. One case with only a reason set should still give a report. On the abort side, a context without an event must remain unaborted under an empty filter, since that is where the two operations deliberately part.

@@ -6,10 +6,44 @@
 
 namespace {
 // Applies one filter to one running job at a time, either asking the job to abort or building its
-// status report. The setters fill the filter's criteria; Abort then tests them in turn and the
-// first mismatch leaves the job running, while a criterion left empty or zero matches any job.
-// Report reads the job's context and consults none of the criteria.
+// status report. The setters fill the filter's criteria: session, connection, path, event type and
+// type group select the jobs of both operations, and one left empty or zero matches any job. A
+// mismatch leaves the job running, or without a report. The reason concerns Abort alone.
 const char* const kComponent = "worker_debug";
+
+// The job's side of the criteria, read from its context once, so that a report names the very
+// values that were tested. Without an event, type and group stay 0, which no filter can name.
+struct JobIdentity {
+    explicit JobIdentity(const EventContext& context)
+        : session_id(context.GetSessionId()),
+          connection_id(context.GetConnectionId()),
+          path(context.GetPath()),
+          type(0),
+          group(0),
+          has_event(context.GetEventType(type, group))
+    {
+    }
+
+    unsigned long long session_id;
+    unsigned long long connection_id;
+    ustring path;
+    int type;
+    int group;
+    bool has_event;
+};
+
+// Whether the criteria select the job; `path` and the two types are the filter's own.
+bool IsSelected(const AbortFilter& filter, const ustring& path, int event_type, int event_group_type,
+                const JobIdentity& job)
+{
+    if (!filter.MatchSession(job.session_id, false) || !filter.MatchConnection(job.connection_id, false))
+        return false;
+    if (!path.empty() && !(job.path == path))
+        return false;
+    if (event_type != 0 && event_type != job.type)
+        return false;
+    return event_group_type == 0 || event_group_type == job.group;
+}
 }
 
 AbortFilter::AbortFilter() : reason_(REASON_NONE), event_type_(0), event_group_type_(0) {}
@@ -33,7 +67,8 @@
 void AbortFilter::AddConnection(unsigned long long id) { connections_.insert(id); }
 
 // An empty set names no session, so it matches every id when not strict and none when strict. With
-// 5 in the set, id 5 matches and id 7 does not, in either mode.
+// 5 in the set, id 5 matches and id 7 does not, in either mode. Abort and Report select jobs with
+// strict off, so a filter that names no session passes the jobs of every session.
 bool AbortFilter::MatchSession(unsigned long long id, bool strict) const
 {
     if (sessions_.empty())
@@ -57,25 +92,16 @@
     // reason_. With no reason set, the mask is not asked.
     if (reason_ != REASON_NONE && (context.GetAcceptedAbortReason() & reason_) == 0)
         return;
-    if (!MatchSession(context.GetSessionId(), false) || !MatchConnection(context.GetConnectionId(), false))
-        return;
-    if (!path_.empty() && !(context.GetPath() == path_))
-        return;
-    int type = 0;
-    int group = 0;
+    const JobIdentity job(context);
     // A job that cannot give its event type is left running, even when the filter names no type.
-    if (!context.GetEventType(type, group))
-        return;
-    if (event_type_ != 0 && event_type_ != type)
-        return;
-    if (event_group_type_ != 0 && event_group_type_ != group)
+    if (!job.has_event || !IsSelected(*this, path_, event_type_, event_group_type_, job))
         return;
     // A newer event of the path that finds the file as the running upload
     // read it adds nothing: aborting would send the same bytes again from
     // the start. The newer event waits in the queue for this job's end.
     if (reason_ == REASON_PATH_SUPERSEDED && context.IsSourceUnchanged()) {
         LF_INFO(kComponent, "Keep job context %p: '%s' is unchanged since its upload read it.",
-                static_cast<void*>(&context), context.GetPath().c_str());
+                static_cast<void*>(&context), job.path.c_str());
         return;
     }
     LF_DEBUG(kComponent, "Abort job context %p", static_cast<void*>(&context));
@@ -85,9 +111,14 @@
 qor::SharedPointer<Vaze::ChannelTaskReport> AbortFilter::Report(Vaze::ChannelHandlerContext& base) const
 {
     EventContext& context = static_cast<EventContext&>(base);
+    const JobIdentity job(context);
+    // An empty handle means "no report". Unlike Abort, this accepts a job without an event as long
+    // as the filter names no type, and asks neither for the reason nor whether the job may abort.
+    if (!IsSelected(*this, path_, event_type_, event_group_type_, job))
+        return qor::SharedPointer<Vaze::ChannelTaskReport>();
     TransferStatus status = context.GetTransferStatus();
     // The trailing 0 is the bit rate, which is not measured here.
     return qor::SharedPointer<Vaze::ChannelTaskReport>(
-        new WorkerStatus(context.GetSessionId(), context.GetWorkingType(), context.GetPath(), status.GetSentSize(),
+        new WorkerStatus(job.session_id, context.GetWorkingType(), job.path, status.GetSentSize(),
                          status.GetTotalSize(), 0));
 }
